The biometric sign-in offer is hard to use without a mouse or without seeing the screen. Enter does nothing on a focused button, the button style sheets never mark the focus, and a failed attempt sends the keyboard focus away from Enable. A screen reader gets a nameless button while enabling runs, emoji names instead of the kinds, and no notice of the error. Enter should press the focused button, focus should be clearly marked without shifting the layout, and focus should return to Enable after a failure. Progress, kinds, question and error should reach assistive technology. Visible texts stay the same.

I start with the keyboard. The loop over dontAsk_, notNow_ and enable_ calls setAutoDefault(false) on each button, and its comment says why: Enter must not press a button without a deliberate choice. A QPushButton that is neither auto-default nor default ignores Return and Enter, however, even while it has the focus. Someone who tabs to "Not now" and presses Enter has made a deliberate choice, and the dialog still does nothing. Only Space works.

The second gap is where the focus shows. The three style sheets have rules for the normal state and for hover, pressed or disabled, but none for focus. They also set border: none, so the only mark left is whatever the platform style draws by itself, which is probably faint or absent on such a button. On the filled Enable button it would be hardest to see.

The third gap is in _enableBiometric(). It sets _isLoading and calls rebuild(), which disables all three buttons. Qt moves the focus on when the focused widget becomes disabled, and nothing in the failure branch brings it back. The message asks the user to try again, yet a keyboard user has to tab back to Enable first. That is probably three presses of Tab, because the scroll area is the likely place for the focus to land.

For a screen reader, the worst moment is the loading state. rebuild() empties the text of enable_ to make room for the ring, and a button without an accessible name is read by its text, so the button becomes nameless just when something is happening. The error label appears without any accessibility notification of its own, so a failure can pass in silence. The symbols label contains only emoji, which a reader speaks by their Unicode names rather than as "Face ID" or "Iris".

For Enter, the obvious alternative is to allow auto-default again. That brings back what the existing comment rejects, because QDialog would then choose a button for an Enter pressed elsewhere in the dialog. I keep setAutoDefault(false) and give each button a small event filter, EnterPresses, that calls click() when that particular button receives the key. If the focus is on the scroll area, Enter still presses nothing.

The filter has to be careful in two ways. A held key sends auto-repeat events, and those must not press again, so they are consumed without a click. Enter combined with Ctrl, Alt or Shift is passed on, while the keypad Enter carries KeypadModifier and must count as plain. The filter is a child of its button, so it needs no member and no separate cleanup. Because click() respects the enabled state, a disabled button cannot be pressed this way.

For the focus mark, I want a border that does not move anything. Adding two pixels of border to a button would enlarge it and push its neighbours, so the padding in the focus rule has to shrink by the same amount. This means the rule needs the padding numbers of each button, and writing them a second time in three separate sheets invites mistakes. I therefore describe each button as a ButtonLook and let buttonSheet() write both the normal rule and the focus rule from it.

The numbers work out as follows. "Don't ask again" has padding 8px 10px and no border today, so its edge takes 8 pixels vertically and 10 horizontally. With focus it gets a border of 2 and padding 6px 8px, which again adds up to 8 and 10. Enable goes from 8px 20px to 6px 18px plus the border of 2. Without focus, the declarations are the same as before, including the font weight of 600 that only Enable has.

For the colour of the mark I use textColor on all three buttons. The primary colour would vanish on Enable, whose background is already that colour. The text colour is meant to be read on the panel, so it should stand out there in both palettes. I also set outline: none in the focus rule, so a platform focus rectangle does not appear inside the new border.

To restore the focus, I record whether focusWidget() is enable_ before rebuild() disables it. I use focusWidget() rather than hasFocus() because the biometric check may open a system window, and hasFocus() is false while the dialog's window is inactive. After a failure, the focus goes back only if Enable had it at the start. This condition matters because a call made directly from code, as the tests make, should not move the focus to a button nobody chose.

The accessible texts belong in rebuild(), since they depend on the same state as the visible ones. The symbols label takes _biometricTypesText() as its name. The dialog's description is the question followed by the storage note, so it is updated when the list of kinds arrives. Using the note in two places is the reason its text becomes the constant kStorageNote. Enable is named "Enabling biometric login" while loading, and otherwise has no name of its own, so it is read as "Enable" again.

Take a failed attempt on a device that reports "face", started with the keyboard. Today the button is read as nothing during the wait, the red message then appears silently, and the focus is somewhere else. With the new code, the button is called "Enabling biometric login" during the wait and an alert event is sent for it. On failure, a second alert is sent for the error label, and the focus returns to Enable. The button's accessible description is then the failure message, so a reader that handles alerts poorly can still speak the error with the button.

There is one case where none of this should happen. The failure branch can be reached after the dialog has closed, because the branch does not test closed_ before calling rebuild(). Announcing an error from a dialog that is gone would only confuse, so the alert and the focus change are skipped when closed_ is set. The message and the rebuild stay as they are, so errorMessage() gives what it gives now. How an alert is spoken depends on the platform and still has to be checked with a real reader.

A test should send Return to each focused button and check its effect, and send an auto-repeated Return and expect nothing. It should check that Return sent to the dialog itself presses nothing. With a failing service, it should check that Enable has a non-empty accessible name while loading, and that focusWidget() is Enable afterwards if it was before. It should also compare each button's sizeHint() with and without focus. The existing checks on symbolLine() and _biometricTypesText() are unaffected, because I only read the latter.

@@ -6,6 +6,9 @@
  * and rebuild() copies it all into the widgets, so it has to run after a change to any of them.
  * Closing goes through done(), which sets closed_; a coroutine resuming after a wait checks that
  * the dialog still exists and is not closed.
+ * The offer can be answered from the keyboard alone: Enter presses the button that has the focus,
+ * and the focus is marked by a border. rebuild() also keeps the texts read by assistive technology
+ * in step with the state.
  */
 #include "biometric-setup-dialog.h"
 
@@ -18,7 +21,9 @@
 #include "widgets/progress-ring.h"
 #include "widgets/snackbar.h"
 
+#include <QAccessible>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -59,6 +64,9 @@
 const QColor kSuccessGreen = QColor::fromRgba(0xFF4CAF50);
 const QColor kErrorRed = QColor::fromRgba(0xFFF44336);
 
+// Shown under the question and repeated in the dialog's accessible description.
+constexpr const char* kStorageNote = "Your credentials will be securely stored on this device only.";
+
 // A centred plain-text label of the dialog.
 QLabel* centredLabel(const QString& text, const QString& objectName, const TextStyle& style, bool wordWrap = true) {
   auto* label = new QLabel(text);
@@ -70,6 +78,74 @@
   label->setWordWrap(wordWrap);
   style.applyTo(label);
   return label;
+}
+
+// Width in pixels of the border that marks the focused button.
+constexpr int kFocusBorder = 2;
+
+// How one button of the dialog looks. Paddings and radius are in pixels; `states` holds the
+// complete rules for hover, pressed and disabled.
+struct ButtonLook {
+  QString color;
+  QString background;
+  double fontSize = 14;  // logical pixels
+  std::optional<int> fontWeight = std::nullopt;
+  int verticalPadding = 8;
+  int horizontalPadding = 10;
+  int radius = 18;
+  QString states = {};
+};
+
+// The style sheet of a button. The focus rule takes the width of its border off the padding, so a
+// button keeps its size when the focus comes or goes.
+QString buttonSheet(const ButtonLook& look, const QColor& focusColor) {
+  const QString weight = look.fontWeight ? QString(" font-weight: %1;").arg(*look.fontWeight) : QString();
+  // Each arg() fills the lowest-numbered markers left, so the calls must stay in the order of the
+  // numbers.
+  const QString normal = QString("QPushButton { border: none; background: %1; color: %2; font-size: %3pt;%4"
+                                 " padding: %5px %6px; border-radius: %7px; }")
+                             .arg(look.background, look.color)
+                             .arg(pixelsToPoints(look.fontSize), 0, 'f', 2)
+                             .arg(weight)
+                             .arg(look.verticalPadding)
+                             .arg(look.horizontalPadding)
+                             .arg(look.radius);
+  // Without "outline: none" the platform style may draw its own focus rectangle inside the border.
+  const QString focus = QString("QPushButton:focus { border: %1px solid %2; padding: %3px %4px; outline: none; }")
+                            .arg(kFocusBorder)
+                            .arg(focusColor.name())
+                            .arg(look.verticalPadding - kFocusBorder)
+                            .arg(look.horizontalPadding - kFocusBorder);
+  return normal + look.states + focus;
+}
+
+// Makes Enter press the button that has the focus, which a push button that is not auto-default
+// leaves undone. Belongs to the button it watches and goes with it.
+class EnterPresses : public QObject {
+ public:
+  explicit EnterPresses(QPushButton* button) : QObject(button), button_(button) { button->installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const auto* key = static_cast<QKeyEvent*>(event);
+    const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+    // The Enter key of the keypad always carries KeypadModifier.
+    const bool plain = key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+    if (!enter || !plain) return QObject::eventFilter(watched, event);
+    // A key held down presses once; its repeats are swallowed.
+    if (!key->isAutoRepeat()) button_->click();
+    return true;
+  }
+
+ private:
+  QPushButton* button_;
+};
+
+// Points assistive technology to a widget whose text has changed without the focus moving there.
+void announce(QWidget* widget) {
+  QAccessibleEvent event(widget, QAccessible::Alert);
+  QAccessible::updateAccessibility(&event);
 }
 
 }  // namespace
@@ -115,12 +191,14 @@
   contentLayout->setSpacing(8);
   question_ = centredLabel("", "BiometricQuestion", {.color = colors->textColor, .fontSize = 14});
   contentLayout->addWidget(question_);
-  contentLayout->addWidget(centredLabel("Your credentials will be securely stored on this device only.",
-                                        "BiometricNote", {.color = colors->secondaryTextColor, .fontSize = 12}));
+  contentLayout->addWidget(
+      centredLabel(kStorageNote, "BiometricNote", {.color = colors->secondaryTextColor, .fontSize = 12}));
   error_ = centredLabel("", "BiometricError", {.color = kErrorRed, .fontSize = 12});
   contentLayout->addWidget(error_);
   auto* scroll = new QScrollArea;
   scroll->setObjectName("BiometricContentScroll");
+  // The area takes the keyboard focus for scrolling, so it needs a name to be read.
+  scroll->setAccessibleName("About biometric login");
   // The content follows the width of the viewport, so the labels wrap there; with the horizontal
   // bar off, wider text could not be reached.
   scroll->setWidgetResizable(true);
@@ -138,35 +216,45 @@
   buttons->addStretch(1);
   dontAsk_ = new QPushButton("Don't ask again");
   dontAsk_->setObjectName("DontAskAgainButton");
-  // Each arg() fills the lowest-numbered marker left, so the calls must stay in the order of %1
-  // and %2.
-  dontAsk_->setStyleSheet(QString("QPushButton { border: none; background: transparent; color: %1; font-size: %2pt;"
-                                  " padding: 8px 10px; border-radius: 18px; }"
-                                  "QPushButton:hover { background: rgba(128,128,128,0.15); }")
-                              .arg(colors->secondaryTextColor.name())
-                              .arg(pixelsToPoints(12), 0, 'f', 2));
+  // All three mark the focus in the text colour: the primary colour would not show on "Enable".
+  const QColor focusColor = colors->textColor;
+  const QString hover = "QPushButton:hover { background: rgba(128,128,128,0.15); }";
+  dontAsk_->setStyleSheet(buttonSheet({.color = colors->secondaryTextColor.name(),
+                                       .background = "transparent",
+                                       .fontSize = 12,
+                                       .verticalPadding = 8,
+                                       .horizontalPadding = 10,
+                                       .radius = 18,
+                                       .states = hover},
+                                      focusColor));
   notNow_ = new QPushButton("Not now");
   notNow_->setObjectName("NotNowButton");
-  notNow_->setStyleSheet(QString("QPushButton { border: none; background: transparent; color: %1; font-size: %2pt;"
-                                 " padding: 8px 12px; border-radius: 18px; }"
-                                 "QPushButton:hover { background: rgba(128,128,128,0.15); }"
-                                 "QPushButton:disabled { color: %3; }")
-                             .arg(colors->textColor.name())
-                             .arg(pixelsToPoints(14), 0, 'f', 2)
-                             .arg(colors->secondaryTextColor.name()));
+  notNow_->setStyleSheet(buttonSheet(
+      {.color = colors->textColor.name(),
+       .background = "transparent",
+       .fontSize = 14,
+       .verticalPadding = 8,
+       .horizontalPadding = 12,
+       .radius = 18,
+       .states = hover + QString("QPushButton:disabled { color: %1; }").arg(colors->secondaryTextColor.name())},
+      focusColor));
   enable_ = new QPushButton("Enable");
   enable_->setObjectName("EnableButton");
   enable_->setMinimumSize(96, 40);
   // The pressed and disabled shades derive from the primary colour: darker(115) divides its HSV
   // value by 1.15, so 230 becomes 200, and lighter(130) multiplies it by 1.3.
-  enable_->setStyleSheet(QString("QPushButton { border: none; background: %1; color: white; font-size: %2pt;"
-                                 " font-weight: 600; padding: 8px 20px; border-radius: 20px; }"
-                                 "QPushButton:pressed { background: %3; }"
-                                 "QPushButton:disabled { background: %4; }")
-                             .arg(colors->primaryColor.name())
-                             .arg(pixelsToPoints(14), 0, 'f', 2)
-                             .arg(colors->primaryColor.darker(115).name())
-                             .arg(colors->primaryColor.lighter(130).name()));
+  const QString shades =
+      QString("QPushButton:pressed { background: %1; }QPushButton:disabled { background: %2; }")
+          .arg(colors->primaryColor.darker(115).name(), colors->primaryColor.lighter(130).name());
+  enable_->setStyleSheet(buttonSheet({.color = "white",
+                                      .background = colors->primaryColor.name(),
+                                      .fontSize = 14,
+                                      .fontWeight = 600,
+                                      .verticalPadding = 8,
+                                      .horizontalPadding = 20,
+                                      .radius = 20,
+                                      .states = shades},
+                                     focusColor));
   // A child of the button and in no layout, so rebuild() has to place it by hand.
   progress_ = new ProgressRing(Qt::white, 20, enable_);
   progress_->setObjectName("EnableProgress");
@@ -174,8 +262,10 @@
   for (QPushButton* b : {dontAsk_, notNow_, enable_}) {
     b->setCursor(Qt::PointingHandCursor);
     // Push buttons in a dialog are auto-default unless told otherwise, and Enter would then press
-    // one of them without a deliberate choice.
+    // one of them without a deliberate choice. Moving the focus to a button is such a choice, so
+    // there Enter does press it.
     b->setAutoDefault(false);
+    new EnterPresses(b);
     buttons->addWidget(b);
   }
   layout->addLayout(buttons);
@@ -300,6 +390,14 @@
   error_->setText(_errorMessage.value_or(QString()));
   error_->setVisible(_errorMessage.has_value());
   for (QPushButton* b : {dontAsk_, notNow_, enable_}) b->setEnabled(!_isLoading);
+  // The texts for assistive technology. The symbols would be read by the names of the emoji, so the
+  // names of the kinds stand in for them.
+  symbols_->setAccessibleName(_biometricTypesText());
+  setAccessibleDescription(question_->text() + " " + kStorageNote);
+  // With an empty accessible name the button is read by its label, which is missing while loading.
+  enable_->setAccessibleName(_isLoading ? QStringLiteral("Enabling biometric login") : QString());
+  // Read together with the button when the focus returns to it after a failure.
+  enable_->setAccessibleDescription(_errorMessage.value_or(QString()));
   // The label is emptied while loading to make room for the ring over the middle of the button.
   enable_->setText(_isLoading ? QString() : QStringLiteral("Enable"));
   progress_->setVisible(_isLoading);
@@ -318,9 +416,13 @@
 QCoro::Task<void> BiometricSetupDialog::_enableBiometric() {
   if (_isLoading) co_return;
   QPointer<BiometricSetupDialog> self(this);
+  // rebuild() disables the button, and Qt then moves the focus on. Unlike hasFocus(), focusWidget()
+  // also answers while another window, such as the system's own check, is active.
+  const bool enableHadFocus = focusWidget() == enable_;
   _isLoading = true;
   _errorMessage.reset();
   rebuild();
+  announce(enable_);
   auto call = _biometricService.enableBiometric(username, password_);
   const bool enabled = co_await std::move(call);
   // Must precede the next line, which writes to a member.
@@ -329,6 +431,12 @@
   if (!enabled) {
     _errorMessage = QStringLiteral("Failed to enable biometric authentication. Please try again.");
     rebuild();
+    // A dialog closed during the wait has nobody left to tell.
+    if (!closed_) {
+      announce(error_);
+      // Possible only now that rebuild() has enabled the button again.
+      if (enableHadFocus) enable_->setFocus(Qt::OtherFocusReason);
+    }
     co_return;
   }
   // A "Don't ask again" begun earlier does not set the loading flag and may have closed the dialog
